Some menu commands cannot be reached by the key a user would try. Convert All and Convert Selection answer to the main Return key with their modifiers, but not to Enter on the numeric keypad. Close has no key where the platform defines no standard key for quitting, as on Windows. Help does not answer to F1 on macOS.

Keypad Enter should work for both convert commands, Ctrl+Q should always close, and F1 should always open help. The keys that work today must keep working, and a menu entry that shows a key now must go on showing that one.

The constructor gives each of these commands its key with a single setShortcut call, so each action holds at most one key sequence. ConvertAll gets Qt::CTRL | Qt::Key_Return and ConvertSlection gets the same with Qt::SHIFT. Quit and aide get whatever QKeySequence makes of the standard keys Quit and HelpContents on the running platform.

The convert commands fail on the keypad because Qt has two key codes, Key_Return for the main key and Key_Enter for the one on the numeric keypad. A shortcut made from the first does not match the second. Someone who has just typed numbers and presses Ctrl with the nearer Enter key gets no reaction, although the menu promises something that looks like the same key.

Quit and aide have a different cause. QKeySequence built from a standard key takes the first binding that the platform defines, and it is empty if there is none. Windows has no binding for QKeySequence::Quit, so setShortcut receives an empty sequence there and the Close entry has no key at all. HelpContents is F1 on Windows and the usual Linux desktops, but Ctrl+? in Qt's notation on macOS, so F1 does nothing there.

QAction already supports what is needed. setShortcuts takes a list, all sequences in it trigger the action, and the first one is the primary shortcut that a menu displays. I therefore put the present key first in each list and the additional one after it. That keeps the visible part of the menus stable: ConvertAll still shows Ctrl+Return, and aide on macOS still shows its standard key. The one visible difference is Close on Windows, which now shows Ctrl+Q where it showed no key.

The standard keys need some care, because the fixed partner often equals the platform's own choice. On Linux, the list for Quit would be Ctrl+Q twice, and for aide F1 twice. Registering one sequence twice for the same action risks Qt treating the key press as ambiguous, in which case the action is not triggered. An empty first entry is just as bad, since shortcut() would return it and the menu would show nothing. A small helper in the unnamed namespace, SetKeys, therefore drops empty and repeated sequences, keeps the order of the rest and passes the result to setShortcuts.

Two examples show the effect. On Windows, the present line for Quit yields an empty shortcut list, while SetKeys receives an empty sequence and Ctrl+Q and stores Ctrl+Q alone. On Linux, where the standard key is Ctrl+Q, the present line stores Ctrl+Q, and SetKeys sees it twice and stores it once, so nothing differs there. For ConvertAll, the present list is Ctrl+Return on any platform, and the new list is Ctrl+Return followed by Ctrl+Enter.

I considered replacing the standard keys with fixed ones, which would need no filtering. That would take the native help key away from macOS users, so the standard key has to stay and lead. Calling setShortcuts with the StandardKey itself is no answer either: it adds any further platform bindings, but it still gives Quit nothing on Windows and knows nothing of the keypad. A second hidden action for each extra key would also work, but it would have to be kept in step with the first whenever that one is enabled or disabled.

The other commands keep their calls. addfile and mynew use standard keys that exist on the platforms in question, and adddirectory uses a letter key, so none of them has this gap. removefromlist and cancel have to stay apart on purpose: the comment above them says that their keys are only displayed, and that the tree and the window handle the key presses themselves. Adding sequences to those actions would promise keys that the handlers might not know. The comment at the top of the file also gets a sentence saying that a command may have several keys and that the menu shows the first.

For callers, the types and names of the members are unchanged, and shortcut() returns the same sequence as before except for Quit on a platform without a standard key. BatchConverterForm calls AssignMnemonics again after construction, and that concerns letters in captions, not these sequences. What remains to be checked is whether anything else in the window already listens for Ctrl+Q on Windows, F1 on macOS or the keypad combinations, which I think is unlikely.

A test should construct BatchMenus on a QMainWindow and compare shortcuts() of ConvertAll and ConvertSlection with the two expected sequences in order, Return first. For Quit and aide it should check that the list contains Ctrl+Q and F1 respectively, has no empty or repeated entry, and starts with the standard key wherever that is not empty. It is also worth sending a keypad Enter press with Qt::KeypadModifier set, because that is what a real keypad delivers, and checking that ConvertAll triggers exactly once.

@@ -2,8 +2,9 @@
  * Builds the menu bar with its four menus and the two popup menus, creating each command with its
  * caption, object name and optional icon. The popups are parented to the window instead of being
  * added to the bar, so they appear only where code pops them up. Once all commands exist, their
- * shortcuts and visibility are set, and the last step hands out mnemonics; AssignMnemonics does
- * that step again after the captions change.
+ * shortcuts and visibility are set. A command may answer to several keys, of which its menu entry
+ * shows the first. The last step hands out mnemonics; AssignMnemonics does that step again after
+ * the captions change.
  */
 #include "ui/BatchMenus.h"
 
@@ -11,6 +12,8 @@
 #include "ui/LanguageTargets.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,20 @@
     action->setObjectName(name);
     if (!icon.isEmpty()) action->setIcon(OwnIcon(icon));
     return action;
+}
+
+// Lets the action answer to each of the keys. The first one that counts is shown beside the entry,
+// the others act without being shown. Two kinds of entries do not count:
+// - an empty sequence, which is what a standard key gives where the platform defines none; in
+//   front it would leave the entry without a visible key;
+// - a sequence that is in the list already, since a key registered twice may be taken as ambiguous
+//   and then triggers nothing.
+void SetKeys(QAction* action, const QList<QKeySequence>& keys) {
+    QList<QKeySequence> used;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty() && !used.contains(key)) used.append(key);
+    }
+    action->setShortcuts(used);
 }
 
 }  // namespace
@@ -81,12 +98,16 @@
 
     for (QAction* const action : {playfilemenu, playfile}) action->setVisible(false);
     addfile->setShortcut(QKeySequence::Open);
-    Quit->setShortcut(QKeySequence::Quit);
-    aide->setShortcut(QKeySequence::HelpContents);
+    // Windows defines no standard key for quitting, and the one for help on macOS is not F1. So
+    // these two get a fixed key after the standard one; where both are the same, one remains.
+    SetKeys(Quit, {QKeySequence::Quit, Qt::CTRL | Qt::Key_Q});
+    SetKeys(aide, {QKeySequence::HelpContents, Qt::Key_F1});
     adddirectory->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     mynew->setShortcut(QKeySequence::New);
-    ConvertAll->setShortcut(Qt::CTRL | Qt::Key_Return);
-    ConvertSlection->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Return);
+    // To Qt, Return on the main keyboard and Enter on the keypad are different keys. Return comes
+    // first, so it is the one that the menu shows.
+    SetKeys(ConvertAll, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    SetKeys(ConvertSlection, {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter});
     // These two are shown only: the tree and the window hear the keys themselves, where nobody else does.
     removefromlist->setShortcut(QKeySequence::Delete);
     cancel->setShortcut(Qt::Key_Escape);
